When a scanner test fails, its output often does not say what went wrong. A mismatched finding is printed as the bytes of the object, the checks that expect no findings report only that a condition was false, the line-ending test marks its two rounds as 1 and 2, and the threaded test does not say which scan differed. In these places, make the failure output show the line and kind of the findings, the line ending in use and the number of the thread, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

The weakness is in the text of the failures, not in the checks. `Finding` is a plain struct with an `int` line, a `std::string` kind and a defaulted `operator==`. That is enough for `EXPECT_EQ` to compare two vectors of findings, but GoogleTest also has to print them when they differ. Its header declares no stream operator or printer for the struct, so GoogleTest falls back to dumping the object's bytes in hexadecimal.

That dump is poor evidence. With the usual standard libraries a short kind such as `url-password` is stored inside the string object, so a patient reader could decode it from the hexadecimal. A longer one such as `high-entropy-value` may live on the heap, and then the dump holds only a pointer to it. If the scanner reported line 2 where line 3 was expected, the difference would be one byte somewhere in that dump. I want it to read `line 2: aws-access-key` against `line 3: aws-access-key`.

GoogleTest's own hook for this is a `PrintTo` overload, which it finds by argument-dependent lookup in the namespace of the type. The overload therefore has to stand in `kavro::secrets` itself and not in the unnamed namespace that holds the tests, because that lookup does not follow the implicit using-directive of an unnamed namespace. I make it `inline`, which suits a small function with external linkage in a test source, and I include `<ostream>` because it writes to a stream. Turning the findings into strings before each comparison would also give readable output, but it would replace the comparison of whole `Finding` values. A printer leaves those comparisons alone.

A printer only helps where the findings reach the assertion. `EXPECT_TRUE(Scan(fifteen).empty())` hands over a `bool`, so if the 15-byte line were scanned after all, the message would say that the value is false and stop there. Compared with an empty `std::vector<Finding>`, the same failure prints a list holding `line 1: url-password` next to an empty one. The three checks on empty and clean texts have the same shape and get the same treatment, with one empty list named `none` for them to share. A vector equals an empty vector exactly when its `empty()` is true, so each check passes and fails for the same results as before.

In the line-ending test the trace is `eol.size()`, which puts a bare 1 or 2 in the log. The comment above it explains the numbers, but someone reading a log does not have that comment at hand. Putting `eol` itself into the trace would be worse, since it would print as a line break. I use words instead: for `"\n"` the trace becomes `lines end in LF`, and for `"\r\n"` it becomes `lines end in CRLF`. The old comment would then be false, so it has to change together with the trace.

The threaded test compares each element of `got` with `want` in a range loop, so a failure does not tell whether the first scan or the last one came out wrong. It also matters whether one thread differs or all eight do, because a single odd result suggests a race while eight equal ones suggest a changed rule. An index loop lets the message end in, say, `thread 3`. The index matches the thread, since each thread writes only `got[i]` for its own `i`.

One concern with a secret scanner is that more talkative output might leak what was matched. Here it cannot, because a finding holds the line number and the kind and never the matched value, and the printer writes just those two members.

No new test case is needed, because the inputs and the expected findings stay as they are and the suite should pass just as it does now. The wording can be checked by hand by temporarily changing an expected line number or kind and reading the message. If another test source linked with this one ever prints a `Finding`, it would probably be worth moving the printer to a shared test header, but that does not have to happen now.

@@ -10,11 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace kavro::secrets {
+
+// Called by GoogleTest to show a finding in a failure message, which would otherwise hold the
+// bytes of the object. It stands outside the unnamed namespace below because GoogleTest finds it
+// by argument-dependent lookup, which does not search there.
+inline void PrintTo(const Finding& finding, std::ostream* os) {
+  *os << "line " << finding.line << ": " << finding.kind;
+}
+
 namespace {
 
 // Fixtures are assembled at run time so that no secret-shaped literal sits in the repository.
@@ -279,8 +288,9 @@
   const std::string secret = std::string("AK") + "IA" + Upper(16);
   const std::string url = "postgres://app:" + std::string("Tr0ub4dor") + "@db";
   for (std::string_view eol : {"\n", "\r\n"}) {
-    // The trace shows 1 for "\n" and 2 for "\r\n".
-    SCOPED_TRACE(eol.size());
+    // Names the line ending in words, since the characters themselves would only show as a line
+    // break in the failure message.
+    SCOPED_TRACE(eol == "\n" ? "lines end in LF" : "lines end in CRLF");
     std::string text = "intro line\n";
     text = std::string("intro") + std::string(eol) + std::string(eol) + secret + std::string(eol) +
            "plain words on this line" + std::string(eol) + url + std::string(eol);
@@ -295,7 +305,7 @@
   // If the fixture grew or shrank, the checks below would no longer test the limit, so the test
   // stops here.
   ASSERT_EQ(fifteen.size(), 15u);
-  EXPECT_TRUE(Scan(fifteen).empty());
+  EXPECT_EQ(Scan(fifteen), std::vector<Finding>{});
   // One more byte makes 16, and the same password is reported.
   EXPECT_EQ(Scan(fifteen + "m"), (std::vector<Finding>{{1, "url-password"}}));
   // The carriage return counts toward the line's length.
@@ -314,11 +324,14 @@
 }
 
 TEST(Scan, EmptyAndCleanTextsGiveNothing) {
-  EXPECT_TRUE(Scan("").empty());
-  EXPECT_TRUE(Scan("\n\n\n").empty());
+  // Comparing with an empty list, rather than asking for empty(), makes a failure show what was
+  // found.
+  const std::vector<Finding> none = {};
+  EXPECT_EQ(Scan(""), none);
+  EXPECT_EQ(Scan("\n\n\n"), none);
   // The prose contains the keyword "token", but the words after it are too short to count as a
   // value.
-  EXPECT_TRUE(Scan("# Notes\n\nThe deploy script reads the token from the vault.\n").empty());
+  EXPECT_EQ(Scan("# Notes\n\nThe deploy script reads the token from the vault.\n"), none);
 }
 
 // Eight threads scan the same text and must all get the full result. Run by itself, this test
@@ -338,7 +351,11 @@
       threads.emplace_back([&, i] { got[i] = Scan(text); });
     }
   }
-  for (const auto& findings : got) EXPECT_EQ(findings, want);
+  // The number tells a single thread that differs, which points to a race, from a result that is
+  // wrong in all of them.
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], want) << "thread " << i;
+  }
 }
 
 }  // namespace
